Some main run loop tests pass even when the behaviour they describe is broken. They would not notice `mainRunLoop` answering the calling thread's loop, a pass in an empty mode sleeping before it reports false, or a pass in the default mode ignoring its main queue. Nor would they notice the default mode reporting true on a thread without a main queue, `performBlockAndWait` returning early, or a scripted action running before the loop sleeps. These tests should check those claims, so that a regression fails here and not in code that relies on the loop.

The weakness is in what the assertions can tell apart. The comments in these tests make precise claims, but several assertions also hold for an implementation that breaks the claim. I want each of these tests to fail when its own claim is false, without asking for anything the declared contract of `NSRunLoop` does not already promise.

The first case is the identity of the main loop. On the main thread the test compares `currentRunLoop()` with `mainRunLoop()`, and inside the second thread it only asks for `currentRunLoop()`. Suppose `mainRunLoop()` simply returned the calling thread's loop. The comparison on the main thread would hold, and the assertions in the second thread would hold too, because they never ask for the main loop there. If I keep the main loop in `mainLoop` before the thread starts and compare it with `mainRunLoop()` inside the thread, that implementation returns the second thread's loop and fails.

The second case is the pass in the "panel" mode. The test expects false, but `NSRunLoop` promises false at once, and nothing looks at the clock afterwards. Take a `start` of 100000. The clock reads 100000.5 before the "panel" pass. If that pass slept until its limit and then returned false, the clock would read 100001, and the present assertion would still be satisfied. Comparing the waiter's time with `start + 0.5` once more gives 100001 against 100000.5 and fails.

The same test is about waiting for the main queue, yet a pass that merely sleeps to its limit could satisfy a check on elapsed time. To show that the pass really listens to the queue, something has to arrive there while it sleeps. `atNextWait` is made for this: the action runs at the start of the wait and calls `dispatchAsyncOnMainQueue`. A correct pass serves the block, returns true and leaves the clock at `start + 0.5`. A pass that ignores the queue runs to its limit, so `isServed` stays false and the clock reads `start + 1`.

There is also the question of why the default mode has something to wait for. If `runModeBeforeDate` treated the default mode as never empty, the main loop alone could not reveal it. A loop on a fresh thread can, because it has no main queue and nobody has given it a timer, block or source. There the pass should report false without moving the clock. I read the time from that loop's own waiter before and after the pass, so the check does not depend on which clock the other loop was built with.

The operation queue test has the subtlest gap. Its comment says that the worker blocks until the main loop has run the block, and that this fixes the order of `events`. However, if `performBlockAndWait` only queued the block and returned, "on main" would still be queued before "main queue", and the two entries would probably come out in the same order. The order is therefore weak evidence of waiting. I let the block set `hasRunOnMain` as its last step, and the worker checks it directly after the call returns.

I make `hasRunOnMain` atomic because a broken `performBlockAndWait` would have both threads touching it at the same moment. A plain `bool`, or a third entry that the worker appends to `events`, would turn that failure into a data race. The check is not fully deterministic against a broken implementation: the main thread could finish the block before an early worker reads the flag. It cannot fail for a correct one, though. Holding the main thread in the block for some real milliseconds would narrow that window, but it would slow down each good run, so I leave it out.

The last case is the scripted action. At present the test sees that `hasRun` becomes true and that no time passes. If `atNextWait` ran its action immediately, the block would already be queued when `runUntil` begins, and both assertions would still hold. I add `hasHappened`, which the action sets, and expect it to be false before the loop turns. I also compare the number of recorded waits before and after, so a loop that never slept is caught as well.

For the wait count I require only that it grows. How many waits one `runUntil` needs is up to the loop, and a wake left over from earlier work may end a wait early. An exact count would tie the test to those details. The time comparisons can stay exact, because 0.5 is a binary fraction and adds no rounding at clock values of this size.

The new code should not disturb the loop that the tests in this process share. The action scripted for the default-mode pass is used up in that pass, and its block is served there. The extra thread is joined before the test ends and captures nothing. The main thread is blocked in `join` while the other loop runs its pass, so nothing else in the test moves the fake clock meanwhile.

The existing expectations remain as they are, and the new ones stand beside them. The new calls, `waits` on the fake waiter among them, are already declared in the headers this test includes, so the helpers need no change. What remains to be confirmed is a run of the whole test program, ideally also in shuffled order, because the main loop outlives each test.

@@ -23,6 +23,7 @@
   // On the main thread, `currentRunLoop` and `mainRunLoop` answer the very same shared object, so
   // pointer equality is the check.
   EXPECT_EQ(NSRunLoop::currentRunLoop(), NSRunLoop::mainRunLoop());
+  const auto mainLoop = NSRunLoop::mainRunLoop();
   std::shared_ptr<NSRunLoop> other;
   std::thread thread([&] {
     EXPECT_FALSE(isMainThread());
@@ -30,6 +31,9 @@
     // one.
     other = NSRunLoop::currentRunLoop();
     EXPECT_EQ(NSRunLoop::currentRunLoop(), other);
+    // `mainRunLoop` answers the main thread's loop whoever asks. On the main thread alone it could
+    // not be told apart from `currentRunLoop`.
+    EXPECT_EQ(NSRunLoop::mainRunLoop(), mainLoop);
   });
   thread.join();
   ASSERT_NE(other, nullptr);
@@ -59,6 +63,26 @@
   // The "panel" mode has nothing in it, so a pass there reports false.
   EXPECT_FALSE(
       loop->runModeBeforeDate("panel", fakes::processClock().now().addingTimeInterval(0.5)));
+  // It reports so at once and does not sleep until its limit first.
+  EXPECT_EQ(loop->eventWaiter().now(), start + 0.5);
+  // A pass that sleeps without listening to the main queue would get this far too. So a block is
+  // put there during the sleep: it must be served, and the pass must end before its limit.
+  bool isServed = false;
+  fakes::waiterOf(*loop).atNextWait([&] { dispatchAsyncOnMainQueue([&] { isServed = true; }); });
+  EXPECT_TRUE(loop->runModeBeforeDate(NSDefaultRunLoopMode,
+                                      fakes::processClock().now().addingTimeInterval(0.5)));
+  EXPECT_TRUE(isServed);
+  EXPECT_EQ(loop->eventWaiter().now(), start + 0.5);
+  // The default mode is not kept alive by its name: the loop of another thread has no main queue,
+  // so the same pass reports false there and takes no time.
+  std::thread thread([] {
+    const auto other = NSRunLoop::currentRunLoop();
+    const double otherStart = other->eventWaiter().now();
+    EXPECT_FALSE(other->runModeBeforeDate(
+        NSDefaultRunLoopMode, fakes::processClock().now().addingTimeInterval(0.5)));
+    EXPECT_EQ(other->eventWaiter().now(), otherStart);
+  });
+  thread.join();
 }
 
 TEST(MainRunLoop, AnOperationQueueMayWaitForTheMainThread) {
@@ -67,6 +91,7 @@
   // left as it was found for later tests.
   fakes::waiterOf(*loop).holdTime(true);
   std::vector<std::string> events;
+  std::atomic<bool> hasRunOnMain = false;
   std::atomic<bool> isOver = false;
   NSOperationQueue queue(1);
   queue.addOperation([&] {
@@ -75,7 +100,11 @@
     loop->performBlockAndWait([&] {
       EXPECT_TRUE(isMainThread());
       events.emplace_back("on main");
+      hasRunOnMain = true;
     });
+    // The order of the events could be the same if the call had only queued its block. That the
+    // block is over by now shows that the worker did wait for it.
+    EXPECT_TRUE(hasRunOnMain.load());
     dispatchAsyncOnMainQueue([&] {
       EXPECT_TRUE(isMainThread());
       events.emplace_back("main queue");
@@ -89,13 +118,23 @@
 
 TEST(MainRunLoop, WhatATestScriptsHappensWhileItSleeps) {
   const auto loop = NSRunLoop::mainRunLoop();
+  bool hasHappened = false;
   bool hasRun = false;
+  const auto waitCount = fakes::waiterOf(*loop).waits().size();
   // The callback runs when the loop is about to sleep. The block it queues wakes the loop at once,
   // so `runUntil` ends with no fake time having passed.
-  fakes::waiterOf(*loop).atNextWait([&] { loop->performBlock([&] { hasRun = true; }); });
+  fakes::waiterOf(*loop).atNextWait([&] {
+    hasHappened = true;
+    loop->performBlock([&] { hasRun = true; });
+  });
+  // Nothing happens before the loop sleeps. An action that ran right here would leave its block
+  // queued, and the checks on `hasRun` and on the time could not tell.
+  EXPECT_FALSE(hasHappened);
   const double start = loop->eventWaiter().now();
   EXPECT_TRUE(loop->runUntil([&] { return hasRun; }, 60));
   EXPECT_EQ(loop->eventWaiter().now(), start);
+  // The loop did go to sleep for it. How many waits it took is its own affair.
+  EXPECT_GT(fakes::waiterOf(*loop).waits().size(), waitCount);
 }
 
 }  // namespace
